For bgzip-compressed maps the survey has no estimate of how many records the input holds, so the chromosome name table cannot be sized ahead as it is for plain files. Give BGZF files such an estimate too, so draft assemblies with many contigs avoid repeated table growth. The surveyed map must stay the same.

expectedRecords divides the plain file's directSize() by the bytes per record up to the batch's last checkpoint. It returns 0 as soon as facts.checkpoints is empty, and that list is filled only for input read at known offsets, so a BGZF file always gets 0. reserveNames returns at once when expectedRecords is not above read, so the name table gets no room ahead and probably has to grow inside later batches. That matters most for a draft assembly, where names keep arriving.

The information needed is already in BatchFacts: for BGZF input, virtualCheckpoints holds the virtual offsets of the same records. The bits above the low 16 are the offset of the record's block in the compressed file, which is the right counterpart to storedSize(). I prefer this to guessing a compression ratio, because it measures the file actually being read. It also fits into the same division, so plain files keep their arithmetic.

Take a BGZF file of 40,000,000 stored bytes whose first batch has 200,000 records, with a checkpoint every 64. The last checkpoint is record 199,936. If its block starts at byte 800,000, the present code returns 0, while the new code returns about 9,996,800. For a plain file with the same record count, size and checkpoint offset, both give that same figure. If the last checkpoint still lies in the first block, the shifted offset is 0, and the function must return 0 rather than divide by it.

The block offset ignores the position within the block, and blocks may compress unevenly, so the estimate is rougher than a plain file's. The bound `most` in reserveNames limits what a poor guess can ask for, and I want its comment to say so. A BGZF pipe has a storedSize() of 0, so it still gets no estimate. A test should survey a many-contig map both plain and as BGZF, with small reader sizes, and expect equal names, blocks and positions, since the estimate should affect only when memory is reserved.

@@ -144,7 +144,9 @@
 
  private:
   // Asks the name table for room for `names` times the records the input holds over the
-  // `read` records so far, at most `most` times `names`; nothing where the size is not known.
+  // `read` records so far, at most `most` times `names`, which also bounds what a rough guess
+  // at the input's records (a BGZF file's, whose blocks may compress unevenly) can ask for;
+  // nothing where the size is not known.
   void reserveNames(std::size_t names, double most, std::size_t read, std::size_t expectedRecords) {
     if (expectedRecords <= read) return;
     const double ahead = static_cast<double>(names) * static_cast<double>(expectedRecords) /
@@ -195,16 +197,21 @@
   std::vector<std::size_t> runBytes_;  ///< where each run's names go in the batch's store
 };
 
-// About how many records a plain file holds in all, from the bytes its records took up to
-// the batch's last checkpoint; 0 where the input's offsets are not known.
+// About how many records a plain or BGZF file holds in all, from the bytes its records took
+// up to the batch's last checkpoint: bytes of text in a plain file, of compressed blocks in a
+// BGZF one. 0 where neither is known, or while that checkpoint lies in the first block.
 std::size_t expectedRecords(const SurveyedMap& map, const BatchFacts& facts) {
-  if (facts.checkpoints.empty()) return 0;
+  const bool plain = !facts.checkpoints.empty();
+  if (!plain && facts.virtualCheckpoints.empty()) return 0;
   const std::size_t every = map.recordsPerCheckpoint();
   const std::size_t last = (facts.firstRecord + facts.count - 1) / every * every;
-  if (last == 0 || facts.checkpoints.back() == 0) return 0;
-  const double bytesPerRecord =
-      static_cast<double>(facts.checkpoints.back()) / static_cast<double>(last);
-  return static_cast<std::size_t>(static_cast<double>(map.input.directSize()) / bytesPerRecord);
+  // Above its low 16 bits a virtual offset is its block's offset in the compressed file.
+  const std::uint64_t taken =
+      plain ? facts.checkpoints.back() : facts.virtualCheckpoints.back() >> 16;
+  if (last == 0 || taken == 0) return 0;
+  const double bytesPerRecord = static_cast<double>(taken) / static_cast<double>(last);
+  const std::uint64_t size = plain ? map.input.directSize() : map.input.storedSize();
+  return static_cast<std::size_t>(static_cast<double>(size) / bytesPerRecord);
 }
 
 }  // namespace
